The CAN rate benchmark can present a failed measurement as a good one. When the bus receives a different number of frames than the writer reports, a message is printed, yet the rate still counts and can become the best. If the raw writer's initial submission is refused or its event handling breaks down, the run hangs instead of failing. Even when no run works, the program prints a ratio of 0.00 and exits with status 0. Such runs should end as failures, contribute no rate, be visible in the output, and give exit status 1. Output for fully successful benchmarks should stay the same.

The figure this benchmark exists for is the libcan rate divided by the raw rate, held against a goal of 0.80. That figure is only worth reading if both rates come from runs that did the work they claim. Today there are several ways for a broken run to slip through or to stall, and they share one root: failure is noticed in places but not carried through to the result.

The clearest case is in `measure`. It compares `bus.count()` with the number of frames the writer printed, writes a message to stderr when they differ, and then returns the rate anyway. Suppose the libcan writer prints `frames 20000 ms 400.000` but only 19000 frames are on the bus. The present code returns 20000 * 1000 / 400, which is 50000 frames/s. If the raw rate is also 50000, the ratio is 1.00, built on 1000 frames that never arrived. With the new lines the same input prints the same message and returns 0, so the round is reported as failed for libcan and that rate cannot become `best_lib`.

I could instead recompute the rate from the frames that did arrive, which would give 47500 in that example. I prefer not to, because losing frames is a malfunction and not a slower speed, and a lost frame may cost less time than a delivered one. Returning 0 also reuses the failure value that `measure` already has, so the comparisons that select the bests need no change.

Because a mismatch now discards a run, I want to be sure it is not caused by counting too early. The emulation probably puts a frame on the bus before the transfer completes, but I do not want the verdict to rest on that. `CanBus` has `wait_for_count`, which waits until at least the given number of frames is there, so I call it before `count()`. For a healthy run it should return at once. For a run that lost frames it costs its default timeout of 5000 ms, which is acceptable for a failure. The exact comparison stays, so surplus frames are rejected too.

The failure branch of `measure` also returns without calling `bench::forget_transfers()`, although the bench interface says to call it between runs. A writer that died or was killed is precisely the one likely to leave transfers behind, and they could disturb the next measurement. I therefore call it on that path too. On the normal path it moves ahead of the mismatch check but stays after the count, so both outcomes of the check are covered.

In `raw_writer` the trouble is the wait. The loop increments `s.submitted` and then ignores the result of `libusb_submit_transfer`. A refused transfer never gets its callback, so nothing adds it to `completed` or `failed`. Take 50 frames with one refused submission and 49 good ones: `submitted` is 50, `completed + failed` stops at 49, and the wait never finishes. Counting the refusal in `failed` brings the sum to 50, so the loop ends. The writer should then exit with a non-zero status because `failed` is not 0, which `measure` already treats as a failed run.

The same wait ignores the result of `libusb_handle_events`. If that call keeps failing, the loop spins without progress, probably until the runner kills the process at its deadline. I let `LIBUSB_ERROR_INTERRUPTED` continue, since an interrupted call is harmless, and end the run on any other error. On that exit I do not free the transfers or close the handle. Some transfers may still be active, and libusb does not allow freeing those. The process ends right after, so leaving them is the safer choice.

In `main`, a failed side currently appears as 0 frames/s with a ratio of 0.00, which reads like a terrible result and not like a missing one. I keep the existing round line for rounds where both rates are positive and print which side failed otherwise. A good rate from a round whose other side failed still counts towards its own best, since the bests are already kept separately.

The end of `main` needs two distinct outcomes. If either best is missing there is no ratio at all, so the program says that and returns 1 without printing the summary. If both exist but some round had a failure, the summary is still useful, so it is printed, together with the number of affected rounds, and the status is still 1. Asking for zero rounds also gives 1 now, because there is nothing to divide. Anything that runs the benchmark and looks at its status will notice this, so the usage comment at the top states it.

A check should pin down three things. A normal benchmark keeps its output and returns 0. A unit that swallows some CAN frames makes the affected side fail and the status 1. A refused first submission ends the raw writer promptly with a failure, not a hang.

@@ -3,7 +3,9 @@
 // transfer rate of the same emulated unit (plain libusb bulk writes to the
 // same endpoint, 50 in flight), measured in the same run.
 //
-//   can_rate [frames] [rounds]        owns the emulated unit, prints figures
+//   can_rate [frames] [rounds]        owns the emulated unit, prints figures;
+//                                     exit status 1 when a run failed or when
+//                                     there is no ratio to print
 //   can_rate --libcan N | --raw N     (internal) the writer under test
 #include <chrono>
 #include <cstdio>
@@ -106,9 +108,19 @@
         libusb_fill_bulk_transfer(t, handle, 0x07, buffers[i].data(), 16, raw_done, &s, 0);
         transfers.push_back(t);
         ++s.submitted;
-        libusb_submit_transfer(t);
-    }
-    while (s.completed + s.failed < s.submitted) libusb_handle_events(ctx);
+        // A refused submission gets no callback, so it is counted here; otherwise the wait below
+        // would never end.
+        if (libusb_submit_transfer(t) != 0) ++s.failed;
+    }
+    while (s.completed + s.failed < s.submitted) {
+        const int rc = libusb_handle_events(ctx);
+        if (rc != 0 && rc != LIBUSB_ERROR_INTERRUPTED) {
+            // Transfers may still be active and must not be freed then, so they and the handle are
+            // left to the end of the process.
+            printf("event handling failed: %s\n", libusb_error_name(rc));
+            return 1;
+        }
+    }
     printf("frames %ld ms %.3f\n", s.completed, ms_since(start));
     fflush(stdout);
     // The wait above has accounted for every submission, so no transfer is still active here, and
@@ -118,7 +130,8 @@
     return s.failed == 0 ? 0 : 1;
 }
 
-// Runs one writer against the unit; answers frames per second (0 on failure).
+// Runs one writer against the unit; answers frames per second. The answer is 0 when the run failed
+// or when the number of frames on the bus is not the number the writer reports.
 double measure(const std::string& mode, long n, bench::CanBus& bus) {
     // The count taken after the run must cover this writer's frames only.
     bus.clear();
@@ -134,14 +147,19 @@
     if (!r.exited || r.status != 0 || at == std::string::npos ||
         sscanf(r.out.c_str() + at, "frames %ld ms %lf", &frames, &ms) != 2 || ms <= 0) {
         fprintf(stderr, "%s run failed: %s%s\n", mode.c_str(), r.out.c_str(), r.err.c_str());
+        // A writer that failed may leave transfers behind; the next run must not meet them.
+        bench::forget_transfers();
         return 0;
     }
+    // Returns at once when every frame has arrived; a late frame must not fail the run.
+    bus.wait_for_count(static_cast<size_t>(frames));
     const size_t on_bus = bus.count();
-    // A mismatch is only reported; the rate is still returned and can become the best.
+    bench::forget_transfers();
+    // A rate that counts frames the bus never got is no measurement, so a mismatch fails the run.
     if (static_cast<long>(on_bus) != frames) {
         fprintf(stderr, "%s: %ld frames written but %zu on the bus\n", mode.c_str(), frames, on_bus);
-    }
-    bench::forget_transfers();
+        return 0;
+    }
     return frames * 1000.0 / ms;
 }
 
@@ -167,18 +185,31 @@
     // 48000 with libcan 40000 and 42000 gives 0.84. A failed run returns 0 and never becomes a
     // best.
     double best_raw = 0, best_lib = 0;
+    int failed_rounds = 0;
     for (int round = 1; round <= rounds; ++round) {
         const double raw = measure("--raw", frames, bus);
         const double lib = measure("--libcan", frames, bus);
-        printf("round %d: raw async %.0f frames/s, libcan event build %.0f frames/s, ratio %.2f\n", round, raw, lib,
-               raw > 0 ? lib / raw : 0.0);
+        if (raw > 0 && lib > 0) {
+            printf("round %d: raw async %.0f frames/s, libcan event build %.0f frames/s, ratio %.2f\n", round, raw,
+                   lib, lib / raw);
+        } else {
+            // The side that was measured, if any, still counts towards its own best below.
+            ++failed_rounds;
+            printf("round %d: raw async %s, libcan event build %s, no ratio\n", round,
+                   raw > 0 ? "measured" : "failed", lib > 0 ? "measured" : "failed");
+        }
         fflush(stdout);
         if (raw > best_raw) best_raw = raw;
         if (lib > best_lib) best_lib = lib;
     }
+    if (failed_rounds > 0) printf("%d of %d rounds had a failed run\n", failed_rounds, rounds);
+    if (best_raw <= 0 || best_lib <= 0) {
+        printf("no ratio: both writers need at least one successful run\n");
+        return 1;
+    }
     printf("best of %d rounds, %ld frames each, 50 writes in flight:\n", rounds, frames);
     printf("  raw asynchronous transfers: %.0f frames/s\n", best_raw);
     printf("  libcan event-driven build:  %.0f frames/s\n", best_lib);
-    printf("  ratio: %.2f (goal >= 0.80)\n", best_raw > 0 ? best_lib / best_raw : 0.0);
-    return 0;
-}
+    printf("  ratio: %.2f (goal >= 0.80)\n", best_lib / best_raw);
+    return failed_rounds == 0 ? 0 : 1;
+}
